The code page tests leave several documented behaviours loosely checked. Some expectations only undo one conversion with another or rest on the compiler's literal charset, so two matching mistakes could pass. Stopping at a zero byte is not pinned for conversions that take text, valid surrogate pairs are not checked beside lone ones, and code page 0 and the default code pages have no check with real text. Please pin these against known GBK, UTF-8 and UTF-16LE byte values, including a GBK character whose second byte is 0x5C, so that a mapping error fails in the direction that causes it. Keep the existing checks.

The conversions under test go between three encodings, and the weakest checks are those that compare one conversion with another. The ADODB test is the clearest case. It feeds the output of TextToUtf16Bytes into BytesToTextViaAdodb and expects "下载 ok" back. That proves the two functions agree with each other, but it does not prove that either of them uses the right bytes.

Suppose both functions swapped the bytes of each unit. The text would still come back unchanged, and the present check would pass. If BytesToTextViaAdodb is instead given the literal units 0x2D, 0x4E for 中, a reader that swaps bytes sees U+2D4E and not U+4E2D, so the comparison fails in the function that is wrong. I want that kind of check for the other routes as well.

The second weakness is the literals. In GbkAndUtf8RoundTrip the GBK text is a narrow literal and the UTF-8 text is a u8 literal, so the compiler decides what bytes the test compares. The project does compile narrow literals as GBK, and I keep those tests because they are readable. Still, I want at least one set of expectations where the byte values stand in the source, so that a wrong build setting cannot change both the input and the meaning of the test.

So I add a small Sample struct with the same text in GBK, UTF-8 and UTF-16LE, and a Samples() function that returns a few of them, built with the existing B helper. The alternative is to write more literal comparisons in each test. That would repeat the same byte lists for about a dozen functions, and a typing slip in one copy would be hard to notice. With one table, each route is checked against the same columns, and SCOPED_TRACE or a streamed name tells which sample failed.

I choose three samples, each for a reason. The first is a中b, which mixes one-byte and two-byte characters: the GBK bytes are 'a', 0xD6, 0xD0, 'b', the UTF-8 bytes are 'a', 0xE4, 0xB8, 0xAD, 'b', and the UTF-16 units are 'a', 0x4E2D, 'b' and a zero unit. The second is the character U+904B, which GBK stores as 0xDF, 0x5C. Its second byte equals the code of a backslash, so a converter that looks at bytes one at a time would produce a stray backslash. The correct UTF-8 result is 0xE9, 0x81, 0x8B.

The third sample is a carriage return and line feed followed by a bare line feed. Line breaks are a place where a conversion in one direction can add something that the reverse direction takes away. When the expected UTF-16 bytes are written out, a bare line feed that grows a carriage return shows up at once. The UTF-16 column always includes the closing zero unit, because the project defines its UTF-16 bytes that way.

The zero byte test covers ConvertUtf8BytesToGbk, both with a zero inside a body and with a zero in front. The functions that take a std::string_view have the same rule in their contract, and a view can hold an embedded zero as easily as a vector can. I build a view of three bytes, 'a', zero and 'b'. The two directions between GBK and UTF-8 must give "a", TextToUtf8Bytes2 must give the single byte 'a', and TextToUtf16Bytes and ConvertAnsiToUtf16 must give 'a', 0, 0, 0. The view needs an explicit length of 3, since building it from the bare literal would already stop at the zero and the test would prove nothing.

I leave out one neighbouring case on purpose. For an input that begins with a zero byte, the contract does not say plainly whether a UTF-16 result is an empty array or a lone zero unit. A test should not settle that by guessing, so the new zero checks use a view whose first byte is a real character.

The malformed UTF-8 test has a comment saying that the stray byte becomes U+FFFD, but its check looks only at the GBK result "a?z". Any character that GBK lacks would give the same question mark. Converting "a\x80z" with ConvertTextToUtf16 shows the intermediate value directly, and the expected bytes are 'a', 0, 0xFD, 0xFF, 'z', 0 and the zero unit. This makes the comment something the test really verifies.

Lone surrogates already have a table of cases, but a converter that treated every surrogate as lone could satisfy the cases in it. I therefore add a test for a valid pair: the units 0xD83D and 0xDE00 are one character, U+1F600. GBK must give one "?" and not two, UTF-8 must give 0xF0, 0x9F, 0x98, 0x80, and converting those four bytes back to UTF-16 must give the same pair with a zero unit after it.

Two more rows belong in the lone surrogate table itself. When a low surrogate comes before a high one, the two do not form a pair, so both routes must show two replacements. When a high surrogate stands before a complete pair, only the first unit is replaced. In GBK both outcomes look like "??", but in UTF-8 the second is U+FFFD followed by the four bytes of U+1F600. A converter that skips two units after a bad high surrogate would lose the pair, and the UTF-8 column catches that.

The code page arguments also need checks with real text. In Utf16FromBytesInCodePages the call to ConvertTextToUtf16 passes only an empty string, which gives the same result whichever page is the default. The header states that page 0 means GBK, that ConvertTextToUtf16 defaults to UTF-8 and that ConvertUtf16ToText defaults to the ANSI page. I run the samples through pages 0 and 936 in both directions, and then through the calls that leave the page out. For the first sample, reading the GBK bytes 0xD6, 0xD0 as UTF-8 by mistake cannot give 0x4E2D, so a changed default fails.

Nothing in the conversion code has to change, since the expected values follow from its stated contract and from the encodings themselves. The existing assertions stay as they are, and the new ones stand beside them. I include string_view and vector directly because the test now names both types, and I extend the opening comment to say why the samples are written as bytes. The remaining risk is a typing error in a byte table, and that would show as a failure in several routes for the same sample name, which is easy to tell from a fault in one function.

@@ -2,11 +2,15 @@
  * Checks conversions between GBK, UTF-8 and little-endian UTF-16 held as Bytes. These tests pin
  * down several behaviours. Each route stops at the first zero byte or zero unit. UTF-16 output
  * gets a zero unit appended unless asked not to. Characters a target cannot carry become "?" in
- * GBK or U+FFFD in UTF-8.
+ * GBK or U+FFFD in UTF-8. Samples() spells a few texts as bytes in all three encodings, so that a
+ * route is checked by itself and not only against its inverse.
  */
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -21,6 +25,42 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// One text as bytes in each encoding. The UTF-16 form includes its closing zero unit.
+struct Sample {
+  const char* name;
+  Bytes gbk;
+  Bytes utf8;
+  Bytes utf16;
+};
+
+// Byte values instead of literals, so the compiler's charset has no say in what is expected.
+std::vector<Sample> Samples() {
+  return {
+      {"mixed widths", B({'a', 0xD6, 0xD0, 'b'}), B({'a', 0xE4, 0xB8, 0xAD, 'b'}),
+       B({'a', 0, 0x2D, 0x4E, 'b', 0, 0, 0})},
+      // U+904B: its second GBK byte is also the code of a backslash.
+      {"trail byte 0x5C", B({0xDF, 0x5C}), B({0xE9, 0x81, 0x8B}), B({0x4B, 0x90, 0, 0})},
+      {"line breaks", B({'\r', '\n', '\n'}), B({'\r', '\n', '\n'}),
+       B({'\r', 0, '\n', 0, '\n', 0, 0, 0})},
+  };
+}
+
+TEST(CodePage, RoutesGiveTheSampleBytes) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const Text gbk = ToText(s.gbk);
+    const Text utf8 = ToText(s.utf8);
+    EXPECT_EQ(ConvertGbkTextToUtf8(gbk), utf8);
+    EXPECT_EQ(TextToUtf8Bytes(gbk), utf8);
+    EXPECT_EQ(TextToUtf8Bytes2(gbk), s.utf8);
+    EXPECT_EQ(ConvertUtf8TextToGbk(utf8), gbk);
+    EXPECT_EQ(ConvertUtf8BytesToGbk(s.utf8), gbk);
+    EXPECT_EQ(TextToUtf16Bytes(gbk), s.utf16);
+    EXPECT_EQ(ConvertUtf16ToGbk(s.utf16), gbk);
+    EXPECT_EQ(ConvertUtf16ToText(s.utf16, kCodePageUtf8), utf8);
+  }
 }
 
 TEST(CodePage, GbkAndUtf8RoundTrip) {
@@ -40,6 +80,13 @@
   body.insert(body.begin() + 4, 0);
   EXPECT_EQ(ConvertUtf8BytesToGbk(body), "{\"a\"");
   EXPECT_EQ(ConvertUtf8BytesToGbk(B({0, 'a'})), "");
+  // A string_view can hold a zero too; the explicit length keeps the "b" behind it in the input.
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(ConvertUtf8TextToGbk(text), "a");
+  EXPECT_EQ(ConvertGbkTextToUtf8(text), "a");
+  EXPECT_EQ(TextToUtf8Bytes2(text), B({'a'}));
+  EXPECT_EQ(TextToUtf16Bytes(text), B({'a', 0, 0, 0}));
+  EXPECT_EQ(ConvertAnsiToUtf16(text), B({'a', 0, 0, 0}));
 }
 
 TEST(CodePage, LineBreaksSurviveEveryRoute) {
@@ -57,6 +104,17 @@
 TEST(CodePage, MalformedUtf8IsReplacedNotDropped) {
   // A stray continuation byte becomes U+FFFD, which GBK lacks: "?".
   EXPECT_EQ(ConvertUtf8TextToGbk("a\x80z"), "a?z");
+  // The "?" would hide any other character GBK lacks, so look at the UTF-16 step as well.
+  EXPECT_EQ(ConvertTextToUtf16("a\x80z"), B({'a', 0, 0xFD, 0xFF, 'z', 0, 0, 0}));
+}
+
+// U+1F600 takes two UTF-16 units but is one character, so GBK gets a single "?".
+TEST(CodePage, SurrogatePairIsOneCharacter) {
+  const Bytes utf16 = B({0x3D, 0xD8, 0x00, 0xDE, 0, 0});
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ConvertUtf16ToGbk(utf16), "?");
+  EXPECT_EQ(ConvertUtf16ToText(utf16, kCodePageUtf8), utf8);
+  EXPECT_EQ(ConvertUtf8BytesToUtf16(ToBytes(utf8)), utf16);
 }
 
 // A lone surrogate is replaced wherever it stands, the last unit included.
@@ -73,6 +131,10 @@
       {B({'a', 0, 0x3D, 0xD8, 'b', 0}), "a?b", "a\xEF\xBF\xBD" "b"},
       {B({'a', 0, 0x00, 0xDE}), "a?", "a\xEF\xBF\xBD"},
       {B({0x3D, 0xD8, 0x3D, 0xD8, 0, 0}), "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Low before high is not a pair.
+      {B({0x00, 0xDE, 0x3D, 0xD8}), "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is alone here; the pair after it must survive.
+      {B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "??", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertUtf16ToGbk(c.utf16), c.gbk) << c.gbk;
@@ -107,6 +169,21 @@
   EXPECT_EQ(CutUtf16AtZero(B({'a', 0, 0, 0, 'b', 0}), true), B({'a', 0, 0, 0}));
 }
 
+// Code page 0 means GBK. Left out, the page is UTF-8 towards UTF-16 and ANSI on the way back.
+TEST(CodePage, CodePageNumbersAndDefaults) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    for (int codePage : {kCodePageAnsi, kCodePageGbk}) {
+      EXPECT_EQ(ConvertBytesToUtf16(s.gbk, codePage), s.utf16) << codePage;
+      EXPECT_EQ(ConvertTextToUtf16(ToText(s.gbk), codePage), s.utf16) << codePage;
+      EXPECT_EQ(ConvertUtf16ToText(s.utf16, codePage), ToText(s.gbk)) << codePage;
+    }
+    EXPECT_EQ(ConvertTextToUtf16(ToText(s.utf8)), s.utf16);
+    EXPECT_EQ(ConvertUtf8BytesToUtf16(s.utf8), s.utf16);
+    EXPECT_EQ(ConvertUtf16ToText(s.utf16), ToText(s.gbk));
+  }
+}
+
 TEST(CodePage, Utf16FromBytesInCodePages) {
   EXPECT_EQ(ConvertBytesToUtf16(ToBytes("中"), kCodePageGbk), B({0x2D, 0x4E, 0, 0}));
   EXPECT_EQ(ConvertUtf8BytesToUtf16(ToBytes(Utf8(u8"中"))), B({0x2D, 0x4E, 0, 0}));
@@ -118,6 +195,10 @@
 // The ADODB route reads UTF-16LE, the form TextToUtf16Bytes writes, zero unit included.
 TEST(CodePage, AdodbRouteReadsUtf16Le) {
   EXPECT_EQ(BytesToTextViaAdodb(TextToUtf16Bytes("下载 ok")), "下载 ok");
+  // The sample bytes check the reader without relying on TextToUtf16Bytes.
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(BytesToTextViaAdodb(s.utf16), ToText(s.gbk)) << s.name;
+  }
 }
 
 }  // namespace
